When a DMX send fails, the operator gets one line that says only "sACN" or "Art-Net" and a reason. It does not say which universe, interface or Art-Net node was affected. As failures share one line per interval, that line has to be enough to act on.

Please make the failure lines identify what failed, and for several Art-Net nodes how many. A socket that could not be opened should read differently from a refused datagram, and must not count as sent. The IPv6 no-route line should also read as a proper sentence.

The sender reports failed sends through `reportSendError`, which takes a text and an error number. For a nonzero error it produces the text, then " send failed: ", then the words from `sendErrorWords`. The callers in `sendSACN` and `sendArt` pass fixed texts such as "sACN" and "Art-Net", although the `DMXTarget` with the universe and interface is in scope at each of those calls.

That matters because of the rate limit. `reportSendError` returns early while `lastSendErrAt_` is within `timing_.sendErrorEvery`, which is 10 s by default, and the limit covers all kinds of failure together. The one line that gets through therefore stands for everything that failed in that window. If it says only "Art-Net", an operator with several interfaces and nodes has nowhere to start.

A concrete case is an IPv4-only sACN target with universe 5 on eth0, where the send returns ENETUNREACH. Today the line is "sACN send failed: no route to the network". I want "sACN universe 5 on eth0 send failed: no route to the network". The message about a universe without subscribers already begins with the universe and the interface, so I move that wording into a helper, `universeWords`, and use it for the failure lines too. The subscriber message itself keeps exactly its present text.

The IPv6 no-route case is worse, because its text is already a complete remark before " send failed: " is appended. With ENETUNREACH it reads "sACN IPv6: no route (is IPv6 configured on this interface?) send failed: no route to the network", which gives the reason twice with a question in the middle. The new line is "sACN IPv6 universe 5 on eth0 send failed: no route to the network (is IPv6 configured on this interface?) — nothing sent". The question now follows the reason it belongs to.

I also ask that question for EADDRNOTAVAIL. On Linux, sending to an IPv6 multicast group through an interface without an IPv6 address commonly fails with that number, so the hint about IPv6 configuration fits at least as well there. The general words for EADDRNOTAVAIL stay in the line, so nothing is hidden if the guess is wrong.

The second problem is that a socket that did not open and a datagram that was refused share one path. In `sendSACN`, `err` is `errno` when `fd < 0` and the send result otherwise, and after that only `err` is examined. The operator reads "send failed" in both cases, although the remedies differ. There is also a gap in the accounting: if an opener returns a negative descriptor while `errno` is 0, `err == 0` holds and the ledger counts a datagram that never existed. Whether the openers can do that still has to be checked, but `TxLedger::note` is meant only for datagrams the socket took, so success should depend on the descriptor as well.

For a failed open I build the whole sentence in `noSocketWords` and pass 0 as the error. `reportSendError` already treats 0 as "the text is complete" and adds " — nothing sent", which is true for an unopened socket. With EMFILE on universe 5 on eth0, the old line is "sACN send failed: " plus the system's own text. The new line is "sACN universe 5 on eth0: opening the socket failed: too many files are open — nothing sent". If the number is 0, the reason is left out, because `std::strerror(0)` would only confuse.

"Nothing sent" has to be honest when both IP versions are on. If the IPv4 socket fails to open and the IPv6 datagram goes out, a line labelled plain "sACN" would claim too much. So the IPv4 branch uses "sACN IPv4" when `useIPv6_` is set, and keeps "sACN" when IPv4 is the only version in use.

Since opening failures now get their own line, `sendErrorWords` should know the reasons that occur there. I add EMFILE and ENFILE, ENOMEM, EADDRINUSE and EAFNOSUPPORT. Other errors still fall through to `std::strerror`, and the existing words stay as they are.

Art-Net unicast needs more than the universe. The loop calls `reportSendError` for each failing node, so within one pass the first failure normally takes the line and the others disappear. I prefer to remember the first failing address and its error, count the failures, and report once after the loop. If three of five nodes fail, the text becomes "Art-Net universe 5 on eth0 to 3 of 5 nodes (first …) send failed: …", with the address in place of the dots. A single subscribed node is named directly. The reason belongs to the first failing node, which is why the line says "first"; listing every address would be unwieldy, as a target can hold up to 32 nodes.

With no Art-Net socket, looping over the nodes has no purpose, so that case is reported once before the loop. `warnedNoSubs_.erase(target)` must still run then, because nodes are subscribed whether or not the socket opened. I therefore put it at the start of the branch. Sending does not read `warnedNoSubs_`, so the move has no other effect. On the broadcast path, the check for a missing broadcast address stays ahead of the socket check, and a refused datagram names the broadcast address it was meant for.

I considered changing `reportSendError` to take the target, or having it count the failures it suppresses and add them to the next line. Both would need a change to the class declaration, and a file-level counter would be shared between senders. Composing the text at the call sites keeps the function's contract, so any other caller gets the same result as before. The rate limit is also untouched. I only restate the comment about error 0, because such texts now often contain a system reason themselves.

The strings are built only on the failure branches. A universe is refreshed every 0.9 s by default and normally succeeds, so a successful send should not pay for wording that nobody reads. `err` is also stored before any string is composed, so later calls cannot disturb the `errno` value it holds.

Tests should pin down the lines themselves: universe and interface present for a pinned target, and no " on " part when `iface` is empty. For Art-Net, one failing node out of several should give "1 of" the total with its address and without "first", and the successful nodes should still be counted in the ledger. A socket that fails to open should produce the opening line and leave the ledger unchanged, and two failures within the interval should still yield one line. Any test that expects the bare "sACN send failed" or "Art-Net send failed" has to follow the new wording, since that wording is the point of the change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The system's reasons for a failed send, in the operator's words; the rare
-// others in the system's own.
+// The system's reasons for a failed send or a socket that did not open, in
+// the operator's words; the rare others in the system's own.
 std::string sendErrorWords(int error) {
     switch (error) {
     case ENETUNREACH: return "no route to the network";
@@ -27,8 +27,40 @@
     case EPERM: return "refused by this machine's firewall";
     case EACCES: return "not permitted";
     case EMSGSIZE: return "the packet is too large for the interface";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "out of memory";
+    case EADDRINUSE: return "the port is in use by another program";
+    case EAFNOSUPPORT: return "this kind of address is not supported on this machine";
     default: return std::strerror(error);
     }
+}
+
+// The net and universe, and the interface when one is pinned: how a line
+// about one universe begins.
+std::string universeWords(const std::string& net, const DMXTarget& target) {
+    return net + " universe " + std::to_string(target.universe) +
+           (target.iface.empty() ? std::string() : " on " + target.iface);
+}
+
+// The whole text for a socket that did not open; reportSendError takes it
+// with error 0. The reason is left out when the system gave none.
+std::string noSocketWords(const std::string& what, int error) {
+    const std::string text = what + ": opening the socket failed";
+    return error == 0 ? text : text + ": " + sendErrorWords(error);
+}
+
+// The nodes a send failed for: an only node by its address, else how many
+// of how many and the first of them, whose reason the line gives.
+std::string failedNodesWords(const std::string& first, std::size_t failed, std::size_t all) {
+    if (all == 1) return first;
+    return std::to_string(failed) + " of " + std::to_string(all) + " nodes (" + (failed == 1 ? "" : "first ") + first +
+           ")";
+}
+
+// The errors an interface without a working IPv6 address or route gives.
+bool suggestsNoIPv6(int error) {
+    return error == EHOSTUNREACH || error == ENETUNREACH || error == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -66,16 +98,27 @@
     if (useIPv4_) {
         const int fd = ensureSacnFD(target.iface);
         const int err = fd < 0 ? errno : sendTo4(fd, bytes, ArtNetWire::sacn4Group(target.universe), E131Packets::port);
-        if (err == 0) ledger_.note(target.iface, kind);
-        else reportSendError("sACN", err);
+        if (fd >= 0 && err == 0) {
+            ledger_.note(target.iface, kind);
+        } else {
+            // With IPv6 on as well, the line speaks for IPv4 alone.
+            const std::string what = universeWords(useIPv6_ ? "sACN IPv4" : "sACN", target);
+            if (fd < 0) reportSendError(noSocketWords(what, err), 0);
+            else reportSendError(what, err);
+        }
     }
     if (useIPv6_) {
         const int fd = ensureSacn6FD(target.iface);
         const int err = fd < 0 ? errno : sendTo6(fd, bytes, target.universe);
-        if (err == 0) ledger_.note(target.iface, kind);
-        else if (err == EHOSTUNREACH || err == ENETUNREACH)
-            reportSendError("sACN IPv6: no route (is IPv6 configured on this interface?)", err);
-        else reportSendError("sACN IPv6", err);
+        if (fd >= 0 && err == 0) {
+            ledger_.note(target.iface, kind);
+        } else {
+            const std::string what = universeWords("sACN IPv6", target);
+            const std::string hint = suggestsNoIPv6(err) ? " (is IPv6 configured on this interface?)" : "";
+            if (fd < 0) reportSendError(noSocketWords(what, err) + hint, 0);
+            else if (!hint.empty()) reportSendError(what + " send failed: " + sendErrorWords(err) + hint, 0);
+            else reportSendError(what, err);
+        }
     }
 }
 
@@ -92,31 +135,50 @@
 
     const auto nodes = artSubs_.nodes(target);
     if (!nodes.empty()) {
+        warnedNoSubs_.erase(target);
+        if (fd < 0) {
+            reportSendError(noSocketWords(universeWords("Art-Net", target), openError), 0);
+            return;
+        }
+        // Told together after the last node: only one line would get through.
+        std::string firstFailed;
+        int firstError = 0;
+        std::size_t failed = 0;
         for (const auto& ip : nodes) {
-            const int err = fd < 0 ? openError : sendTo4(fd, bytes, ip, ArtNetWire::port);
-            if (err == 0) ledger_.note(target.iface, TxKind::artDmxLevels);
-            else reportSendError("Art-Net", err);
-        }
-        warnedNoSubs_.erase(target);
+            const int err = sendTo4(fd, bytes, ip, ArtNetWire::port);
+            if (err == 0) {
+                ledger_.note(target.iface, TxKind::artDmxLevels);
+            } else if (failed++ == 0) {
+                firstFailed = ip;
+                firstError = err;
+            }
+        }
+        if (failed > 0)
+            reportSendError(universeWords("Art-Net", target) + " to " +
+                                failedNodesWords(firstFailed, failed, nodes.size()),
+                            firstError);
         return;
     }
     if (!legacyBroadcast_) {
         // Said once per universe until a node subscribes and later goes.
         if (warnedNoSubs_.insert(target).second)
-            say(onLog_, "Art-Net universe " + std::to_string(target.universe) +
-                            (target.iface.empty() ? std::string() : " on " + target.iface) +
+            say(onLog_, universeWords("Art-Net", target) +
                             ": no node has subscribed \u2014 nothing sent (enable legacy broadcast in Settings for "
                             "gear that never answers ArtPoll)");
         return;
     }
     const auto to = broadcastAddress(target.iface);
     if (!to) {
-        reportSendError("Art-Net: no interface to broadcast on", 0);
-        return;
-    }
-    const int err = fd < 0 ? openError : sendTo4(fd, bytes, *to, ArtNetWire::port);
+        reportSendError(universeWords("Art-Net", target) + ": no interface to broadcast on", 0);
+        return;
+    }
+    if (fd < 0) {
+        reportSendError(noSocketWords(universeWords("Art-Net", target), openError), 0);
+        return;
+    }
+    const int err = sendTo4(fd, bytes, *to, ArtNetWire::port);
     if (err == 0) ledger_.note(target.iface, TxKind::artDmxLevels);
-    else reportSendError("Art-Net", err);
+    else reportSendError(universeWords("Art-Net", target) + " to broadcast address " + *to, err);
 }
 
 void DMXSender::sendDiscovery(const std::string& iface, const std::vector<std::uint16_t>& universes) {
@@ -141,7 +203,8 @@
     const auto now = platform::monoNow();
     if (lastSendErrAt_ && now - *lastSendErrAt_ <= timing_.sendErrorEvery) return;
     lastSendErrAt_ = now;
-    // Without a system error the text says it all.
+    // Given error 0 the text says it all, the system's reason included where
+    // there is one.
     say(onLog_, error == 0 ? text + " \u2014 nothing sent" : text + " send failed: " + sendErrorWords(error));
 }
 
